The class comment promises that every wait on the driven program has a deadline, but several waits have none. Sending can block forever on a full input pipe, even when the program is only stuck because nobody reads its output. Waiting for the exit can block forever once the output is closed or has ended. Reading goes on without limit while unwanted output keeps coming, and a handled signal can end a read too early. Each of these should end in the usual failure with the output so far, and sending should collect pending output, so that a stuck program fails one test instead of hanging the run.

The only limit on waiting today is the `poll` call in `readMore`, which allows `kDeadline` for the next piece of output. The class comment says more than that: every wait has a deadline, and passing it throws with everything written so far. I compare each blocking call with that sentence, and most of them do not keep it.

The first is `sendText`. It calls `write` on a blocking pipe, so once the pipe is full the call returns only when the child reads. Nothing limits that. A child that has stopped reading its input therefore hangs the test process, and nobody learns what it had printed.

The same function can also cause the hang itself. If a test sends a long batch and the child answers while it works, the answers pile up in the output pipe, which nobody reads during the send. When that pipe fills, the child blocks on its own write and stops reading, and then both sides wait for each other. A deadline alone would turn this into a failure after `kDeadline`, but the child has done nothing wrong, so the send should succeed. That means taking in output while waiting for room.

The second is `waitForEnd`. It drains the output and then calls `waitpid` with no options. If a test has called `closeOutput`, `outputFd_` is -1, the loop is skipped, and `waitpid` is the only wait left. `run_end_test.cpp` does use `closeOutput`, so this is a path that tests take. A child that then fails to exit blocks the test forever, as does one that closes its standard output and keeps running.

The third is reading in a loop. Each `readMore` starts a fresh `kDeadline`, so `line`, `until` and the drain in `waitForEnd` are limited only in how long the child may be silent. Suppose the child prints an event that does not fit every 20 seconds. Each `poll` succeeds well within 30 seconds, and `until` never returns. With a deadline fixed when `until` begins, the event at 20 seconds is passed over, and the one at 40 seconds finds the deadline passed, so the call fails with "the awaited event has not come".

I put the time handling into a small `Deadline` class in the anonymous namespace. It fixes its end on the steady clock when it is constructed and answers two questions: whether the end has passed, and how many milliseconds are left for `poll`. The remainder is rounded up, so a `poll` does not come back just before the end, and it is never negative, because a negative timeout makes `poll` wait without limit. The helpers are free functions, since new members would have to be declared in the header, and nothing here needs that.

`readMore` has one more flaw: it treats every result of `poll` that is not positive as "no more output". That includes -1 with `EINTR`, so a signal handled in the test process looks like 30 seconds of silence. `waitReady` repeats the `poll` with the time that is left in that case and returns false for a real timeout or any other error, so the message for those stays the same.

For sending, the parent's end of the input pipe becomes non-blocking. The two ends of a pipe are separate open file descriptions, so the flag does not reach the child's standard input. This is also why I do not pass `O_NONBLOCK` to `pipe2`, which would set it on both ends. I set the flag before the child is spawned, because an exception after the spawn would leave a running child with no destructor to clean it up.

When `write` reports `EAGAIN`, `sendText` polls the input for room and the output for data, and it calls `readMore` if there is something to take. Take a text of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Today, with a child that reads nothing, `write` fills the pipe and never returns. With the new code the first `write` returns 65536, the next one gives `EAGAIN`, and after 30 seconds the call fails with "the input has not been read". If the child was only blocked on its own output, `readMore` frees that pipe and the remaining 134464 bytes go through.

Two details in that loop matter. If the output has ended, `poll` would report the hang-up every time and the loop would spin, so the local descriptor becomes -1, which `poll` ignores. And a child that writes constantly without reading would keep `poll` successful forever, so `deadline.passed()` is checked as well as the result of `waitReady`. Other write errors still return silently, as now, because the output of a child that has ended explains why.

For the exit I call `waitpid` with `WNOHANG` every few milliseconds. A pidfd could be polled together with the pipes, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a test helper. Any nonzero result ends the loop with whatever is in `status`, so a failing `waitpid` still yields 0 as it does today. On a timeout I leave `child_` as it is, because the destructor kills and reaps any child that is still recorded there.

The limits are not exact to the second. `until` reads through `line`, which has its own deadline, so an `until` that has just passed over an event at 29 seconds can still wait another 30 seconds for the next line. The drain in `waitForEnd` can overrun by one `readMore` in the same way. Every call is bounded, and being exact would need the deadline passed through functions whose signatures are in the header.

There is a cost for callers: a program that prints steadily but takes more than 30 seconds to finish now makes `waitForEnd` fail, where it used to be allowed to go on. That is what the class comment promises, and test runs are probably far shorter, but it still has to be checked against the slowest one. Callers that compare an exit status, such as `run_command_test.cpp` expecting 4 from `waitForEnd`, get the same value as before.

A test should pin down the batch case, since it is quick: send enough `snapshot` commands to overfill both pipes and check that every answer can be read afterwards in order. The timeouts themselves take the full `kDeadline`, which is a constant, so testing them costs 30 seconds each. If one is worth that, I would pick a child that stays alive after `closeOutput`, and check that `waitForEnd` throws and that the child is gone once the object is destroyed.

@@ -3,8 +3,11 @@
  * in-memory file for its standard error, and reads its output as one JSON event per line. The
  * whole output is kept in output_, with nextLine_ marking where the next unread line starts. Every
  * line that is read is parsed and appended to events_, so events() can later search everything
- * seen. A read that times out or finds the output ended throws with the output and standard error
- * so far.
+ * seen. Sending, reading and waiting for the end each fix a deadline when they begin, so neither a
+ * silent child nor one that never stops writing can hold up a test for ever. While the input pipe
+ * is full, sending takes in the output, since the child may be unable to read before that is
+ * taken. A call that passes its deadline, or a read that finds the output ended, throws with the
+ * output and standard error so far.
  */
 #include "tests/driver/driver_process.h"
 
@@ -15,9 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +57,57 @@
   fd = -1;
 }
 
+// Makes calls on the descriptor fail with EAGAIN where they would block.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fcntl");
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait begins: nothing that happens meanwhile puts it off.
+class Deadline {
+ public:
+  explicit Deadline(Clock::duration length) : end_(Clock::now() + length) {}
+
+  bool passed() const { return Clock::now() >= end_; }
+
+  // The milliseconds left, as poll takes them. They are rounded up, so that poll does not come back
+  // just before the end, and never negative, which would make poll wait without limit.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Waits until one of the descriptors is ready; false if the deadline passes first or poll fails. A
+// signal handled meanwhile does not end the wait.
+bool waitReady(pollfd* descriptors, nfds_t count, const Deadline& deadline) {
+  while (true) {
+    const int ready = poll(descriptors, count, deadline.left());
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// How long to sleep between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kEndInterval{5};
+
+// Reaps the child and gives its status as waitpid does; nothing if the deadline passes first.
+std::optional<int> statusAtEnd(pid_t child, const Deadline& deadline) {
+  while (true) {
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(kEndInterval);
+  }
+}
+
 }  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& arguments,
@@ -58,6 +117,9 @@
   std::signal(SIGPIPE, SIG_IGN);
   const Pipe toChild;
   const Pipe fromChild;
+  // Only the parent's end: the child's is an open file description of its own and still blocks.
+  // This comes before the spawn, so that an exception leaves no child behind.
+  setNonBlocking(toChild.ends[1]);
   errors_ = memfd_create("standard error", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -90,7 +152,8 @@
   closeInput();
   closeOutput();
   closeOnce(errors_);
-  // A child already reaped by waitForEnd is left alone; otherwise it is killed and reaped.
+  // A child already reaped by waitForEnd is left alone; otherwise, also when waitForEnd has given
+  // up on it, it is killed and reaped.
   if (child_ < 0) return;
   kill(child_, SIGKILL);
   waitpid(child_, nullptr, 0);
@@ -104,11 +167,24 @@
 }
 
 void DriverProcess::sendText(const std::string& text) {
+  const Deadline deadline(kDeadline);
   std::string_view rest = text;
+  // The output to take in meanwhile; -1, which poll ignores, once it is closed or has ended.
+  int watched = outputFd_;
   while (!rest.empty()) {
     const auto written = write(input_, rest.data(), rest.size());
-    if (written < 0 && errno != EINTR) return;  // It has ended; its output says why.
-    if (written > 0) rest.remove_prefix(static_cast<std::size_t>(written));
+    if (written > 0) {
+      rest.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) return;  // It has ended; its output says why.
+    // The pipe is full. The child may itself be blocked on a full output pipe, so that one is
+    // emptied while waiting for room in this one.
+    pollfd ready[] = {{input_, POLLOUT, 0}, {watched, POLLIN, 0}};
+    // A child that writes without end keeps poll successful, so the time is checked as well.
+    if (!waitReady(ready, 2, deadline) || deadline.passed()) fail("the input has not been read");
+    if (ready[1].revents != 0 && !readMore()) watched = -1;
   }
 }
 
@@ -128,7 +204,7 @@
 bool DriverProcess::readMore() {
   pollfd ready{outputFd_, POLLIN, 0};
   // Waits at most kDeadline for output and fails if none comes.
-  if (poll(&ready, 1, std::chrono::milliseconds(kDeadline).count()) <= 0) fail("no more output");
+  if (!waitReady(&ready, 1, Deadline(kDeadline))) fail("no more output");
   char buffer[65536];
   const auto count = read(outputFd_, buffer, sizeof buffer);
   // Zero or a read error counts as the end of output.
@@ -138,10 +214,13 @@
 }
 
 std::string DriverProcess::line() {
+  const Deadline deadline(kDeadline);
   // The search starts at nextLine_, so bytes already handed out are not scanned again but stay in
   // output_ for fail.
   auto end = output_.find('\n', nextLine_);
   while (end == std::string::npos) {
+    // Output that comes in pieces without ever ending its line does not put the deadline off.
+    if (deadline.passed()) fail("the line has not ended");
     if (!readMore()) fail("the output has ended");
     end = output_.find('\n', nextLine_);
   }
@@ -151,11 +230,14 @@
 }
 
 json DriverProcess::until(const Predicate& fits) {
+  const Deadline deadline(kDeadline);
   while (true) {
     // Lines skipped because they do not fit are still recorded.
     auto event = json::parse(line());
     events_.push_back(event);
     if (fits(event)) return event;
+    // Checked only after an event that does not fit, so one that fits is never thrown away.
+    if (deadline.passed()) fail("the awaited event has not come");
   }
 }
 
@@ -185,12 +267,17 @@
 }
 
 int DriverProcess::waitForEnd() {
+  const Deadline deadline(kDeadline);
   // Reads to the end of the output before waiting, so a child blocked on a full pipe can finish.
   while (outputFd_ >= 0 && readMore()) {
-  }
-  int status = 0;
-  waitpid(child_, &status, 0);
+    if (deadline.passed()) fail("the output has not ended");
+  }
+  // The child can outlive its output, or the output may have been closed on this side.
+  const auto ended = statusAtEnd(child_, deadline);
+  // child_ is kept here, so that the destructor kills and reaps the child.
+  if (!ended) fail("has not ended");
   child_ = -1;
+  const int status = *ended;
   // An end by signal is a failure; otherwise the exit status is returned.
   if (!WIFEXITED(status)) fail("ended by signal " + std::to_string(WTERMSIG(status)));
   return WEXITSTATUS(status);
